Nothing checks the card prefix table in CardNumberRules. If a row's prefix length disagrees with its bounds, that row silently never matches. If two rows claim the same prefix, whole card numbers with that prefix become ambiguous and are refused. The log's mask, the card form and the scanner all depend on this table, so such a slip should stop the build instead of surfacing as a wrong answer at run time. The build should also reject a row shorter than the 14-digit floor for valid numbers. Lookup and validity results for the current table must stay as they are.

The prefix table is written by hand, and each row states the same fact twice. The row for 300 to 305 says that its prefix has 3 digits, and its bounds also have 3 digits. Nothing compares the two. Nothing compares the rows with each other either, so the table is correct only as long as everyone who touches it is careful.

The first kind of slip is a wrong prefix length. Suppose the row for 300 to 305 carried a prefix length of 2. The present lookup would read two digits from a number starting with 300, get 30, and compare it with 300 and 305. That comparison fails for any two-digit value, so the row would be dead. The number would lose its type, and is_valid_card_number would still accept it at 14 digits if no other row matched, because an unrecognized type only has to meet the length floor.

The second kind is an overlap. Suppose someone widens the first row to 300 to 309 and forgets the separate row for 309. A 14-digit number starting with 309 then matches both rows. The header promises a number_length only when exactly one row matched, and is_valid_card_number returns false for CardTypeAmbiguous. The card form would refuse a good card, and the log, which asks the same function, would not treat the number as a card number.

Both slips are properties of constant data, so the build is the right place to catch them. A unit test could walk the table only if the table were exposed, and it sits in an unnamed namespace. A check at run time would have to decide what to do on failure inside pure functions that have no way to report one. A static_assert beside the table needs neither, and it fails for the person who makes the mistake.

The check should use the same definition of a match as the lookup, otherwise the two can drift apart. The present matching code does not lend itself to that. For each row it cuts the number to the row's prefix length, or cuts the row's bounds to the number's length, and then compares. That works for a number against a row, but for two rows with different prefix lengths it would need yet another case.

I therefore express both sides as spans of four-digit prefixes. Missing places are filled with zeros at the low end and nines at the high end, so 300 to 305 becomes 3000 to 3059 and 309 becomes 3090 to 3099. A number's leading digits become a span in the same way. Two spans match when they share at least one value. The lookup applies that test to a number and a row, and the compile-time check applies it to each pair of rows.

The results have to stay the same, so I compare both methods on a partial number. For the digits 3 and 5, the present code cuts 3528 and 3589 to 35 and 35, compares them with 35 and matches. Under spans, the number stands for 3500 to 3599, which meets 3528 to 3589, so it matches as well. For 3 and 0, the present code matches both the 300 to 305 row and the 309 row, since each is cut to 30. The span 3000 to 3099 also meets both 3000 to 3059 and 3090 to 3099.

When more digits are known than the prefix needs, the argument is just as direct. The digits 3, 0 and 7 give 307 today, which lies in neither of those two rows. As a span they give 3070 to 3079, which meets neither row. A fourth digit only narrows the number's span inside the same three-digit block, so it cannot change the outcome for a three-digit prefix. In general, a row's bounds are contiguous, so cutting them to fewer digits and widening the number to more digits ask the same question.

Overlap has to be forbidden even between rows of different number lengths. An exact lookup could tell such rows apart by count, but is_valid_card_number uses the partial lookup, which keeps every row that the digits could still grow into. With a 14-digit and a 16-digit row on one prefix, a complete 14-digit number would match both and be refused. A table that really needs two lengths per prefix would need a different validity rule first, and a failing build is a good prompt for that discussion.

The per-row check requires a prefix length from 1 to 4, bounds in order, and bounds with exactly that many digits. This also rules out a prefix with a leading zero, which the first two rows do not need. It further requires number_length to be at least 14, because is_valid_card_number turns away anything shorter before it looks at the table. That floor is a bare 14 in two places today, so it gets one name that the table check shares. The second comparison, for unrecognized and Maestro types, is always true once the floor has been passed, so it can simply return true.

The number's digits are now read once before the loop instead of again for each row. The row spans are still computed during the lookup, which costs at most three small steps per row. I could store them in a second table, but then the rows and the spans would be parallel data to keep aligned. Loops in constexpr functions need C++14 or later, which the project probably builds with already, but that still has to be checked.

The existing lookup tests should pass untouched, since the scanner, the form and the log keep the same functions and answers. A useful addition would pin the boundaries in partial mode: 30 is ambiguous, 305 and 309 are recognized, and 307 is not. The static assertions need no runtime test, but I would try both slips described above by hand once and confirm that each stops the build with its own message.

@@ -2,14 +2,19 @@
  * Checks whole or partial card-number digit runs, given as one value from 0 to 9 per byte, against
  * the Luhn checksum and a prefix table that gives each prefix range a card type and length.
  * is_valid_card_number chains these: a length floor, then Luhn, then a partial table lookup whose
- * found length the number must match.
+ * found length the number must match. The build fails when a table row is malformed or when two
+ * rows claim the same prefix.
  */
 #include "cardnumber/CardNumberRules.h"
 
 namespace {
 
+// The most digits a row's prefix may have, and the fewest digits a whole card number may have.
+constexpr size_t kPrefixDigits = 4;
+constexpr size_t kShortestNumber = 14;
+
 // Each row holds the type, the full number length, how many leading digits form the prefix, and
-// that prefix's lowest and highest values.
+// that prefix's lowest and highest values. Rows may stand in any order, but must not overlap.
 constexpr CardTypeInfo kPrefixTable[] = {
     {CardTypeDiscover, 14, 3, 300, 305},
     {CardTypeDiscover, 14, 3, 309, 309},
@@ -34,6 +39,66 @@
 
 constexpr CardTypeInfo kUnrecognized = {CardTypeUnrecognized, -1, 1, 9, 9};
 constexpr CardTypeInfo kAmbiguous = {CardTypeAmbiguous, -1, 1, 9, 9};
+
+// A range of prefixes written out to kPrefixDigits digits, both ends included.
+struct PrefixSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Fills the missing places with zeros below and nines above: 300 to 305 becomes 3000 to 3059.
+constexpr PrefixSpan widen(int64_t low, int64_t high, size_t known)
+{
+    for (size_t i = known; i < kPrefixDigits; ++i) {
+        low *= 10;
+        high = high * 10 + 9;
+    }
+    return {low, high};
+}
+
+constexpr PrefixSpan row_span(const CardTypeInfo& row)
+{
+    return widen(row.min_prefix, row.max_prefix, row.prefix_length);
+}
+
+constexpr bool spans_meet(const PrefixSpan& a, const PrefixSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool rows_are_well_formed()
+{
+    for (const CardTypeInfo& row : kPrefixTable) {
+        if (row.prefix_length < 1 || row.prefix_length > kPrefixDigits)
+            return false;
+        if (row.number_length < static_cast<int32_t>(kShortestNumber))
+            return false;
+        // The smallest value with prefix_length digits: 100 for a three-digit prefix.
+        int64_t smallest = 1;
+        for (size_t i = 1; i < row.prefix_length; ++i)
+            smallest *= 10;
+        if (row.min_prefix < smallest || row.max_prefix >= smallest * 10)
+            return false;
+        if (row.min_prefix > row.max_prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_disjoint()
+{
+    constexpr size_t rows = sizeof(kPrefixTable) / sizeof(kPrefixTable[0]);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = i + 1; j < rows; ++j) {
+            if (spans_meet(row_span(kPrefixTable[i]), row_span(kPrefixTable[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "a prefix table row has a bad length or bad prefix bounds");
+static_assert(rows_are_disjoint(), "two prefix table rows claim the same prefix");
 
 bool all_digits(const uint8_t* digits, size_t count)
 {
@@ -73,6 +138,12 @@
 {
     if (count == 0 || !all_digits(digits, count))
         return kUnrecognized;
+    // The digits stand for every prefix they could still grow into: "35" spans 3500 to 3599.
+    const size_t known = count < kPrefixDigits ? count : kPrefixDigits;
+    int64_t value = 0;
+    for (size_t i = 0; i < known; ++i)
+        value = value * 10 + digits[i];
+    const PrefixSpan number_span = widen(value, value, known);
     const CardTypeInfo* match = nullptr;
     int matches = 0;
     for (const CardTypeInfo& row : kPrefixTable) {
@@ -81,19 +152,7 @@
         // exactly this length count.
         if (partial ? count > length : count != length)
             continue;
-        const size_t known = count < row.prefix_length ? count : row.prefix_length;
-        int64_t value = 0;
-        for (size_t i = 0; i < known; ++i)
-            value = value * 10 + digits[i];
-        int64_t low = row.min_prefix;
-        int64_t high = row.max_prefix;
-        // With fewer digits than the prefix, the range is cut to as many leading digits: "35"
-        // tested against 3528 to 3589 compares 35 with 35 and matches.
-        for (size_t i = known; i < row.prefix_length; ++i) {
-            low /= 10;
-            high /= 10;
-        }
-        if (low <= value && value <= high) {
+        if (spans_meet(number_span, row_span(row))) {
             match = &row;
             ++matches;
         }
@@ -109,15 +168,15 @@
 
 bool is_valid_card_number(const uint8_t* digits, size_t count)
 {
-    // No card is shorter than 14 digits: the log asks this of every digit
+    // No card is shorter than kShortestNumber: the log asks this of every digit
     // run, and most are turned away here before the prefix table is read.
-    if (count < 14 || !passes_luhn(digits, count))
+    if (count < kShortestNumber || !passes_luhn(digits, count))
         return false;
     const CardTypeInfo info = card_info_for_number(digits, count, true);
     if (info.card_type == CardTypeAmbiguous)
         return false;
     if (info.card_type == CardTypeUnrecognized || info.card_type == CardTypeMaestro)
-        return count >= 14;
+        return true; // The length floor above is the only length rule for these.
     // A 15-digit run starting with 4 finds the 16-digit row and fails here.
     return count == static_cast<size_t>(info.number_length);
 }
